The heading check for the vehicle arrows in C-rv compares only 90, 180 and 270 degrees with the north arrow. The diagonal icons, 045, 135, 225 and 315, are only tested as pictures in their own right, so a diagonal that repeats a neighbouring heading, or two diagonals that are swapped, would pass unnoticed and show vehicles on the map heading the wrong way. Please have the tests establish that each of the eight C-rv arrows points along the heading in its file name. A C-rv arrow of the wrong size should stop the heading checks with a clear failure.

ArrowsTurnClockwiseWithTheHeading loads the C-rv north arrow, turns it by 90, 180 and 270 degrees, and compares each result with the icon drawn for that heading. Fewer than 20 pixels may differ from the turned picture, and more than 100 must differ from north. The headings 45, 135, 225 and 315 are missing from that loop. The decoding test does visit them, because its loop steps by 45, but that test looks at one icon at a time and never relates it to another heading.

Suppose car045.gif in C-rv is a plain copy of car000.gif. It decodes and it is 32 by 32, and the turn test does not open it at all, so nothing there objects. The same holds if the files for 45 and 315 are swapped. Both mistakes would turn a vehicle the wrong way on the map, which is the very thing the heading in the file name is for.

The obvious step is to add the four diagonals to the existing list, but two things stand in the way. First, turning a 32 by 32 image by 45 degrees widens its canvas to about 45 pixels on each side, since the square's diagonal is 32 times the square root of two. Difference takes its height from the first image, so it would compare pixels that do not belong together and read beyond the drawn icon. The turned picture therefore has to be cut back to the original size around its centre. For a quarter turn the canvas keeps its size, the cut starts at 0, 0, and the existing comparison sees the same pixels as before.

Second, the limit of 20 pixels suits quarter turns, where each pixel lands exactly on another pixel. A 45 degree turn resamples the raster, so the edges fray, and the drawn diagonal will probably differ from the turned north arrow in more places than that. I have no sound basis for another fixed number, and a generous guess could let a wrong heading through. Raising the limit for the quarter turns as well would weaken a check that is good today, so the bounds of 20 and 100 stay as they are.

A relative measure avoids the guess. For each heading I turn north by that angle and count how far the result is from the arrow drawn for that heading, then require this count to be strictly smaller than the count against each of the seven other arrows. Fraying affects all eight comparisons, while a wrong direction adds the mismatch of the whole shape. The correct arrow should therefore win by a clear margin, whatever the exact outline is.

With the copied car045.gif, heading 45 now gives the same count against arrow 45 and against arrow 0, because the two pictures are identical. The strict comparison fails and the message names both headings. Heading 0 fails too, since its own count is 0 and the count against the copy is also 0. With 45 and 315 swapped, the north arrow turned by 45 lies closer to the file named 315 than to the one named 45, so the check fails there as well. Strictness matters here: a less-or-equal comparison would accept the duplicate.

Both heading tests need the same set of pictures, so I load the eight arrows of a folder into a QMap keyed by heading, and I form the file name in one helper that the decoding test uses too. That way the zero-padded three-digit name is spelled once, and the decoding test still asks for the same files. The turn and the cut also go into one helper, which serves both the quarter turns and the diagonals.

A missing icon needs care, because Icon hands back a null image whose size is 0 by 0. Comparing with such an image gives a count that says nothing about direction. Both heading tests therefore assert 32 by 32 before they compare, the size that the decoding test already expects of these files. An ASSERT is right at this point, since the later counts have no meaning once an arrow is unusable, and the message carries the heading.

I keep the heading comparison to C-rv, the folder that the present turn test uses. The new test is separate from the quarter-turn test, so a failure shows whether the strict pixel limit or the choice of direction is at fault. What it has to pin down is the match between file name and direction for all eight headings, and the existing check that the top of the north arrow is narrower than its bottom anchors those directions to the screen.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTransform>
 
 #include "ProgramFolder.h"
@@ -13,6 +14,24 @@
 QImage Icon(const QString& relative) {
     QImage image(StationDir() + "/carimage/" + relative, "GIF");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString ArrowName(const char* folder, int heading) {
+    return QString("%1/car%2.gif").arg(folder).arg(heading, 3, 10, QChar('0'));
+}
+
+// The eight arrows of a folder by their heading in degrees.
+QMap<int, QImage> Arrows(const char* folder) {
+    QMap<int, QImage> arrows;
+    for (int heading = 0; heading < 360; heading += 45) arrows.insert(heading, Icon(ArrowName(folder, heading)));
+    return arrows;
+}
+
+// The image turned clockwise about its centre and cut back to its own size: a diagonal turn widens the canvas.
+QImage Turned(const QImage& image, int degrees) {
+    const QImage wide = image.transformed(QTransform().rotate(degrees));
+    const QPoint corner((wide.width() - image.width()) / 2, (wide.height() - image.height()) / 2);
+    return wide.copy(QRect(corner, image.size()));
 }
 
 // Pixels whose opacity or colour differ.
@@ -37,7 +56,7 @@
         const QFileInfo info(StationDir() + "/carimage/" + folder);
         EXPECT_TRUE(info.isDir() && !info.isSymLink()) << folder;
         for (int heading = 0; heading < 360; heading += 45) {
-            const QString name = QString("%1/car%2.gif").arg(folder).arg(heading, 3, 10, QChar('0'));
+            const QString name = ArrowName(folder, heading);
             const QImage image = Icon(name);
             ASSERT_FALSE(image.isNull()) << name.toStdString();
             EXPECT_EQ(image.size(), QSize(32, 32));
@@ -56,10 +75,13 @@
 }
 
 TEST(MapIcons, ArrowsTurnClockwiseWithTheHeading) {
-    const QImage north = Icon("C-rv/car000.gif");
+    const QMap<int, QImage> arrows = Arrows("C-rv");
+    const QImage north = arrows[0];
+    ASSERT_EQ(north.size(), QSize(32, 32));
     for (int heading : {90, 180, 270}) {
-        const QImage turned = north.transformed(QTransform().rotate(heading));
-        const QImage drawn = Icon(QString("C-rv/car%1.gif").arg(heading, 3, 10, QChar('0')));
+        const QImage turned = Turned(north, heading);
+        const QImage drawn = arrows[heading];
+        ASSERT_EQ(drawn.size(), QSize(32, 32)) << heading;
         // Drawn and turned rasters may differ at a few edge pixels, a wrong turn in hundreds.
         EXPECT_LT(Difference(turned, drawn), 20) << heading;
         EXPECT_GT(Difference(north, drawn), 100) << heading;
@@ -73,6 +95,22 @@
     EXPECT_LT(top, bottom);
 }
 
+TEST(MapIcons, EachArrowIsClosestToNorthTurnedByItsOwnHeading) {
+    const QMap<int, QImage> arrows = Arrows("C-rv");
+    for (int heading = 0; heading < 360; heading += 45) {
+        ASSERT_EQ(arrows[heading].size(), QSize(32, 32)) << heading;
+    }
+    for (int heading = 0; heading < 360; heading += 45) {
+        // A diagonal turn frays the edges of a raster, so the other arrows are the measure, not a fixed count.
+        const QImage turned = Turned(arrows[0], heading);
+        const int own = Difference(turned, arrows[heading]);
+        for (int other = 0; other < 360; other += 45) {
+            if (other == heading) continue;
+            EXPECT_LT(own, Difference(turned, arrows[other])) << heading << " against " << other;
+        }
+    }
+}
+
 TEST(MapIcons, EachKindHasItsOwnColour) {
     const QRgb vehicle = CentreColour(Icon("C-rv/car000.gif"));
     const QRgb selected = CentreColour(Icon("C-Rv/car000.gif"));
